The held folder tests leave gaps around the difference between the folder being opened and the folders above it. The refusal cases only ever spoil the direct parent, and nothing shows that the same folder was acceptable before it was spoiled. In the access list table, the stricter judgement of the folder itself is checked for one row, picked by a word in its name. I want refusals further up the path covered, and each access list in the table checked for both roles, including lists that are acceptable in both, so that a mix-up of the two rules is caught.

The rule under test has two halves. The folder the elevated program opens must not be writable by users at all, while a folder above it may let users add entries, as long as they cannot delete, rename or change access there. The tests should show where the two halves differ and where they agree. At present they do this only in part.

The refusal test creates parent / "a/shared" for every case, although each case has its own c.opened. The path to create is therefore fixed, and the only folder above the opened one that a case can spoil inside the test folder is a. That is always the direct parent. A version of HeldFolder::open that judged the folder and its immediate parent, then merely opened the rest, would pass these cases.

The header says that every folder up to the volume's root is judged, so I want cases where the spoiled folder is two levels up. With a/b/shared opened, I give a to nobody in one case and set it to mode 777 in another. In both cases b and shared stay sound, so the expected message has to name a. A third case sets a/b to 777 while a stays sound, and there the message has to name a/b. Only one folder is bad in each case, so the expectation does not depend on the order in which the folders are judged.

These cases need the right directories to exist. If create_directories kept making a/shared, opening a/b/shared would fail because the folder is missing, and the message would not be the one expected. Deriving opened from c.opened first and creating exactly that path removes the duplication. The existing cases still get a/shared, because that is what they open.

The same place has a second weakness. The folder is staged as soon as it has been created, so a refusal does not prove by itself that the staging caused it. The exact message makes another cause unlikely, but a direct check is cheap. I open the folder once before c.stage(parent) and expect path() to equal opened. The temporary HeldFolder is destroyed at the end of that statement, so no handle is left open when chown or chmod runs.

I also considered opening the folder again after the permissions are given back at the end of each case. That does not work as the cleanup stands. It runs chmod with u+rwx, which adds rights for the owner but takes none away from others, so a folder set to 777 would still be refused. Checking before the staging gives the same evidence and leaves the cleanup alone.

The access list table has a different problem. Each row has a single expected value, for judgeFolderAbove. The loop calls judgeSecurity only when that value is Protected and the row's name contains "ProgramData". A display name thus decides whether a check runs. If someone rewords the name, the check disappears without any failure.

The two installed lists show the effect. For C:\ProgramData, users hold 0x116, which includes the add-file bit 0x2 and the add-folder bit 0x4. The present loop expects Protected as a folder above and UsersCanWrite as the folder itself. For C:\, authenticated users hold LC, which is 0x4, so the list should also be unfit for the opened folder. The present loop expects Protected as a folder above and stops there, because the name does not match. With a value for each role, the C:\ row expects Protected and then UsersCanWrite, and both are checked.

I replace the single expected field with two, above and itself, and the loop makes both calls for every row. An alternative is a boolean that says whether to call judgeSecurity, but that would still let a row skip the check, and it would fix the second answer at UsersCanWrite. Two tables, one for each function, would repeat the descriptors and hide the comparison that matters. With both values side by side, a reader sees where the rules part.

The second column also needs rows where the stricter judgement accepts. In this table judgeSecurity is only ever expected to answer UsersCanWrite, so an implementation that refused everything would satisfy it here. A list that gives users 0x1200a9, which is read and execute, must be Protected in both roles. The same holds with TrustedInstaller as the owner, since the header names it among the trusted owners. Two more rows pin down which entries count at all: an inherit-only SD entry does not apply to the folder, and a deny entry grants nothing.

To isolate the difference between the roles, I add one row with only 0x2 and one with only 0x4 for users. Both are Protected above and UsersCanWrite for the folder itself. The installed lists mix several rights, so a failure there says less about which bit was misread. On the refusing side I add the usual modify mask 0x1301bf, which contains DELETE (0x10000) but not the delete-child bit 0x40, and full control for everyone, which exercises a group other than Users. The existing rows for deleting entries, deleting the folder and changing its list are unfit in both roles, and the row owned by users is ForeignOwner in both.

I leave out combinations whose answer the header does not settle. A folder that has a foreign owner and is also writable by users could be reported either way, depending on which check comes first. Generic rights in an entry that applies to the folder itself are another such case, because the header does not say how they are mapped. Expecting a particular answer there would turn a guess about the implementation into a requirement.

The expectations rest on the documented contract: judgeSecurity refuses any right to write, delete or change access for others, and judgeFolderAbove tolerates adding entries. The C:\ row is the one where the stricter answer is newly checked on an installed list, and it follows from the comment already in the loop, that nobody else may add anything to the folder itself. The comment above the table also has to say that each list is judged in both roles, because the test's name speaks only of the folder above. No production code needs to change for any of this.

@@ -62,13 +62,30 @@
              ASSERT_TRUE(test::unixChange({"chmod", "777"}, t / "a"));
          },
          "a", "can be changed by users"},
+        {"a folder further above of another owner", "a/b/shared",
+         [](const test::TempFolder& t) {
+             ASSERT_TRUE(test::unixChange({"chown", "nobody"}, t / "a"));
+         },
+         "a", "is not owned by SYSTEM or the Administrators"},
+        {"a folder further above users may empty", "a/b/shared",
+         [](const test::TempFolder& t) {
+             ASSERT_TRUE(test::unixChange({"chmod", "777"}, t / "a"));
+         },
+         "a", "can be changed by users"},
+        {"a folder users may empty below a sound one", "a/b/shared",
+         [](const test::TempFolder& t) {
+             ASSERT_TRUE(test::unixChange({"chmod", "777"}, t / "a/b"));
+         },
+         "a/b", "can be changed by users"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder parent;
-        std::filesystem::create_directories(test::u8path(parent / "a/shared"));
+        const std::string opened = parent / c.opened;
+        std::filesystem::create_directories(test::u8path(opened));
+        // Accepted until the case's change is made, so that change alone is what gets it refused.
+        EXPECT_EQ(win32::HeldFolder::open(opened).path(), opened);
         c.stage(parent);
-        const std::string opened = parent / c.opened;
         const std::string expected = *c.failing ? "The folder " + backslashed(parent / c.failing) + " " + c.reason +
                                                       "; nothing in " + opened + " is run"
                                                 : "The folder " + opened + " " + c.reason + "; nothing in it is run";
@@ -88,35 +105,55 @@
 }
 
 // The folders above as Windows sets them up: users may add folders to C:\ and files and folders to
-// C:\ProgramData, which swaps nothing below; a right to delete or rename there would.
+// C:\ProgramData, which swaps nothing below; a right to delete or rename there would. Each list is judged
+// in both places, above the opened folder and as the opened folder itself: a right to add is what the two
+// judge differently.
 TEST(JudgeFolderAbove, AddingIsAllowedDeletingRenamingOrChangingTheListIsNot) {
     const struct {
         const char* name;
         const char* descriptor;
-        win32::Protection expected;
+        win32::Protection above;   // as a folder above the opened one
+        win32::Protection itself;  // as the opened folder
     } cases[] = {
         {"C:\\ as installed",
          "O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"
          "(A;OICI;0x1200a9;;;BU)(A;OICIIO;SDGXGWGR;;;AU)(A;;LC;;;AU)",
-         win32::Protection::Protected},
+         win32::Protection::Protected, win32::Protection::UsersCanWrite},
         {"C:\\ProgramData as installed",
          "O:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CO)(A;OICI;0x1200a9;;;BU)(A;CI;0x116;;;BU)",
+         win32::Protection::Protected, win32::Protection::UsersCanWrite},
+        {"users may add files", "O:BAD:P(A;;FA;;;BA)(A;;0x2;;;BU)", win32::Protection::Protected,
+         win32::Protection::UsersCanWrite},
+        {"users may add folders", "O:BAD:P(A;;FA;;;BA)(A;;0x4;;;BU)", win32::Protection::Protected,
+         win32::Protection::UsersCanWrite},
+        {"users may read and execute", "O:BAD:P(A;;FA;;;BA)(A;;0x1200a9;;;BU)", win32::Protection::Protected,
          win32::Protection::Protected},
-        {"users may delete entries", "O:BAD:P(A;;FA;;;BA)(A;;0x40;;;BU)", win32::Protection::UsersCanWrite},
-        {"users may delete it", "O:BAD:P(A;;FA;;;BA)(A;;SD;;;BU)", win32::Protection::UsersCanWrite},
-        {"users may change its list", "O:BAD:P(A;;FA;;;BA)(A;;WD;;;BU)", win32::Protection::UsersCanWrite},
-        {"owned by users", "O:BUD:P(A;;FA;;;BA)", win32::Protection::ForeignOwner},
+        {"owned by TrustedInstaller, users may read and execute",
+         "O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:P(A;;FA;;;BA)(A;;0x1200a9;;;BU)",
+         win32::Protection::Protected, win32::Protection::Protected},
+        {"users may delete only what is made inside", "O:BAD:P(A;;FA;;;BA)(A;OICIIO;SD;;;BU)",
+         win32::Protection::Protected, win32::Protection::Protected},
+        {"users are denied everything", "O:BAD:P(D;;FA;;;BU)(A;;FA;;;BA)", win32::Protection::Protected,
+         win32::Protection::Protected},
+        {"users may delete entries", "O:BAD:P(A;;FA;;;BA)(A;;0x40;;;BU)", win32::Protection::UsersCanWrite,
+         win32::Protection::UsersCanWrite},
+        {"users may delete it", "O:BAD:P(A;;FA;;;BA)(A;;SD;;;BU)", win32::Protection::UsersCanWrite,
+         win32::Protection::UsersCanWrite},
+        {"users may change its list", "O:BAD:P(A;;FA;;;BA)(A;;WD;;;BU)", win32::Protection::UsersCanWrite,
+         win32::Protection::UsersCanWrite},
+        {"users may modify it", "O:BAD:P(A;;FA;;;BA)(A;;0x1301bf;;;BU)", win32::Protection::UsersCanWrite,
+         win32::Protection::UsersCanWrite},
+        {"everyone has full control", "O:BAD:P(A;;FA;;;BA)(A;;FA;;;WD)", win32::Protection::UsersCanWrite,
+         win32::Protection::UsersCanWrite},
+        {"owned by users", "O:BUD:P(A;;FA;;;BA)", win32::Protection::ForeignOwner,
+         win32::Protection::ForeignOwner},
     };
     for (const auto& c : cases) {
         test::ParsedDescriptor descriptor = test::parseSddl(c.descriptor);
         ASSERT_TRUE(descriptor.valid) << c.name;
-        EXPECT_EQ(win32::judgeFolderAbove(descriptor.owner, descriptor.dacl), c.expected) << c.name;
+        EXPECT_EQ(win32::judgeFolderAbove(descriptor.owner, descriptor.dacl), c.above) << c.name;
         // The folder itself is held to more: nobody else may add anything either.
-        if (c.expected == win32::Protection::Protected &&
-            std::string(c.name).find("ProgramData") != std::string::npos) {
-            EXPECT_EQ(win32::judgeSecurity(descriptor.owner, descriptor.dacl), win32::Protection::UsersCanWrite)
-                << c.name;
-        }
+        EXPECT_EQ(win32::judgeSecurity(descriptor.owner, descriptor.dacl), c.itself) << c.name;
     }
 }
 
